The Bluetooth link tests say little about what a reading contains. For the link they mostly count deliveries and check the online flag, and the cell payload they send sets just a sequence and a fixed cell index. A weight, battery level, address or signal strength that is lost, or taken from another cell, would go unnoticed. Extend the tests so that readings from two different cells, sent in turn, are checked in full at both the watcher and the link. Include the extreme weights and a cell the system already knew. Existing checks must remain.

The link turns advertisements into records, and a record is only useful if its values are right and belong to the cell that sent them. The present checks around the queued delivery look at the thread, at the `online` values 1, 1, 1, and at the number of entries in the list. They do not look at the weight, the battery level, the address or the signal strength. A record with all of those wrong still passes, as long as its `online` field is 1.

The payload helper is part of the cause. It fills in `reading.sequence` and a fixed `reading.cellIndex` of 8, then encodes the reading. Box type, weight and battery stay at the zero defaults of `CellReading`. Even if a test compared those fields, a zero would prove little, because a record that was never filled also holds zeros there. I therefore need readings whose fields are all different from the default.

The second cause is that the link checks end with a single entry in the list. As I know from its header, `Device` keeps one `m_record` member and fills it from a list entry. A single buffer reused for several cells is a natural place for a stale value to survive. With one cell on the air, a stale value equals the correct one, so this kind of mistake cannot show. Two cells whose advertisements alternate are the smallest arrangement that exposes it.

I describe a cell with a small `Cell` struct that holds its address, the address text, the signal strength and the measured values. `firstCell()` and `secondCell()` differ in all of these. The existing one-argument `cellPayload` stays as it is, because the present tests need nothing more from it. An overload taking a `Cell` and a sequence encodes the full reading, and `cellAdvertisement` wraps that payload with the cell's own address and signal strength.

The values are chosen for what they can reveal. The first cell is heard at -100 dBm and the second at -59, so the longer text comes first, and a digit left behind in the text field would change the second record. The second cell has index 300 and box type 258, neither of which fits in one byte. The first cell weighs -250, so losing the sign would be seen as well.

For the comparison I considered one `QCOMPARE` per field in a shared function. A failing `QCOMPARE` only returns from that function, so each caller would also have to ask whether the test had already failed. Comparing two `bleCellState` objects directly is no better, since the struct declares no equality operator. I turn both sides into one line of text with `recordText`. A failure then prints the two complete records, and the differing field can be read off.

The expected text is built from the plain members of `Cell`, not from a `bleCellState` filled through `cellpayload::fillRecord` or `setCellRssi`. Using those functions for the expectation would let a mistake in them cancel itself out. The address text is likewise written out next to the numeric address, so the conversion from number to text is checked against a literal.

`DiscoveringLink` needs to record what the link emits, as `Watcher` already does with its spy. I connect a lambda that appends each `bleCellState` to a vector, which avoids depending on the metatype registration that a spy on a custom type may need. The connection is made before intake goes on, so no record can be missed. The vector is declared before `link` and therefore outlives it during destruction.

The fixture also gets a `receive` function that calls the sink and then processes pending events. The watcher's signals are meant to cross threads, and I do not want the new tests to depend on whether a call from the test's own thread arrives directly or queued. After `receive` returns, either form has been carried out, so ordinary comparisons are enough. An `entry` function finds a list entry by address, which keeps the tests independent of the list's order.

At the watcher, the new test sends the first cell, the second and the first again with the next sequence. It expects three deliveries and compares address, signal strength and payload bytes for each one. The address filter test gains a related check: a delivered row must carry the lower 48 bits of the address that was sent. Until now that test compares only the count of `w.updated`, so an accepted advertisement reported under a wrong address would pass there.

At the link, both cells first send sequence 1. That should register two entries and emit no record, and each entry must hold its own payload, both as bytes and as hexadecimal. Then the first cell sends sequence 2, the second sends 2, and the first sends 3. For the first of these records the expected text is `00:80:E1:00:00:11 -100 dBm, online 1, index 8, type 1, weight -250, battery 87`. For the second it is `00:80:E1:00:00:22 -59 dBm, online 1, index 300, type 258, weight 1250, battery 42`. Under the present checks, both would be reduced to the value 1 in `online`.

A data-driven test covers single readings: the two cells, the lowest and highest `qint16` weight, and an empty battery with zero weight. For the lowest weight the expected text contains `weight -32768`, and for the highest `weight 32767`. Both advertisements in a row carry the same measurements, so this test pins down how values are carried into the record. It makes no claim about measurements that change from one sequence to the next.

The known-device test stops today once the entry has its name. I let the same cell advertise sequence 2 afterwards and expect one entry still, plus one record with that cell's address. This joins the two ways a cell can become known. I do not check the name again after the advertisement, because an advertisement carries no name and I would have to check what the link does with the old one.

The queued delivery test keeps its thread, `online` and list checks, and additionally compares the index, address and signal strength of all three records. These must be 8, `00:80:E1:26:D3:AA` and -70. The last of those records comes from an advertisement that also carries another company's section, so its content is worth looking at. The expectations for records rest on the link publishing the decoded payload with the entry's address and signal strength, which is what the comments in its headers describe. No production code has to change for this.

@@ -3,11 +3,13 @@
  * platform events through a FakeAdvertisementSource. The fake's sink pointer is set when the
  * watcher starts, and the tests call it the way a platform thread would. Watcher hands the fake to
  * BleScan2 and records each deviceUpdated emission. DiscoveringLink hands it to a Device with
- * intake and discovery already running. The checks cover restarting, the address filter, how
- * manufacturer sections turn into QBluetoothDeviceInfo, stopping on finish, queued delivery from
+ * intake and discovery already running and records each deviceDataUpdated emission. The checks
+ * cover restarting, the address filter, how manufacturer sections turn into QBluetoothDeviceInfo,
+ * readings of several cells staying apart and complete, stopping on finish, queued delivery from
  * another thread, and a link built without any source.
  */
 #include "fakeadvertisementsource.h"
+#include "links/blecellstate.h"
 #include "links/blescan2.h"
 #include "links/cellpayload.h"
 #include "links/device.h"
@@ -17,9 +19,24 @@
 #include <QThread>
 #include <QtTest>
 
+#include <limits>
+
 using Sections = QVector<QPair<quint16, QByteArray>>;
 // Needed so Sections can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Sections)
+
+// One cell on the air: where it sends from, how strongly it is heard and what it measures.
+struct Cell
+{
+    quint64 address = 0;
+    QString addressText;
+    qint16 rssi = 0;
+    quint16 index = 0;
+    quint16 boxType = 0;
+    qint16 weight = 0;
+    quint8 battery = 0;
+};
+Q_DECLARE_METATYPE(Cell)
 
 namespace {
 
@@ -41,6 +58,50 @@
     reading.sequence = sequence;
     reading.cellIndex = 8;
     return cellpayload::encode(reading);
+}
+
+// Two cells that differ in every field, so that a value taken from the wrong one shows. The first
+// has the longer signal strength text, which must leave nothing behind in the second's record.
+Cell firstCell()
+{
+    return {Q_UINT64_C(0x0080E1000011), QStringLiteral("00:80:E1:00:00:11"), -100, 8, 1, -250, 87};
+}
+Cell secondCell()
+{
+    return {Q_UINT64_C(0x0080E1000022), QStringLiteral("00:80:E1:00:00:22"), -59, 300, 258, 1250, 42};
+}
+
+// The complete reading of a cell.
+QByteArray cellPayload(const Cell &cell, quint16 sequence)
+{
+    cellpayload::CellReading reading;
+    reading.sequence = sequence;
+    reading.cellIndex = cell.index;
+    reading.boxType = cell.boxType;
+    reading.weight = cell.weight;
+    reading.battery = cell.battery;
+    return cellpayload::encode(reading);
+}
+
+Advertisement cellAdvertisement(const Cell &cell, quint16 sequence)
+{
+    return advertisement(cell.address, {{cellpayload::CompanyId, cellPayload(cell, sequence)}}, cell.rssi);
+}
+
+// A record as one line of text, so that a failed comparison prints all of its fields.
+QString recordText(const bleCellState &record)
+{
+    return QStringLiteral("%1 %2 dBm, online %3, index %4, type %5, weight %6, battery %7")
+        .arg(cellAddress(record), cellRssi(record))
+        .arg(int(record.online)).arg(int(record.cellIndex)).arg(int(record.boxType))
+        .arg(int(record.curData)).arg(int(record.battery));
+}
+// The text expected for a current record of the cell.
+QString recordText(const Cell &cell)
+{
+    return QStringLiteral("%1 %2 dBm, online 1, index %3, type %4, weight %5, battery %6")
+        .arg(cell.addressText, QString::number(cell.rssi))
+        .arg(int(cell.index)).arg(int(cell.boxType)).arg(int(cell.weight)).arg(int(cell.battery));
 }
 
 // A started watcher on a fake platform source, its deliveries recorded.
@@ -58,6 +119,11 @@
     // Calls through the sink the watcher installed on start. After discoveryFinished the sink is
     // null, so this must not be used until start runs again.
     void receive(const Advertisement &ad) { fake->sink->advertisementReceived(ad); }
+    // The device information of the given delivery, counted from 0.
+    QBluetoothDeviceInfo info(int delivery) const
+    {
+        return updated.at(delivery).at(0).value<QBluetoothDeviceInfo>();
+    }
 
     FakeAdvertisementSource *fake = new FakeAdvertisementSource;
     BleScan2 watcher;
@@ -69,11 +135,33 @@
 {
     DiscoveringLink()
     {
+        QObject::connect(&link, &Device::deviceDataUpdated, &link,
+                         [this](const bleCellState &record, const QString &) { records.append(record); });
         // Intake goes on first, because a link with intake off drops every advertisement.
         link.startProjectToBle();
         link.startDeviceDiscovery();
     }
 
+    // Processes events after the call, so that the link has handled the advertisement on return
+    // even where the delivery is queued.
+    void receive(const Advertisement &ad)
+    {
+        fake->sink->advertisementReceived(ad);
+        QCoreApplication::processEvents();
+    }
+    // The link's entry for an address, or nullptr if it has none.
+    DeviceInfo *entry(const QString &address) const
+    {
+        const QList<DeviceInfo *> entries = link.devices();
+        for (DeviceInfo *candidate : entries) {
+            if (candidate->getAddress() == address)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Declared before link so that it outlives the object whose signal fills it.
+    QVector<bleCellState> records;
     // As in Watcher, fake is declared before link so that it exists when the Device takes
     // ownership of it.
     FakeAdvertisementSource *fake = new FakeAdvertisementSource;
@@ -124,6 +212,9 @@
         Watcher w;
         w.receive(advertisement(address, {{cellpayload::CompanyId, cellPayload(1)}}));
         QCOMPARE(w.updated.count(), delivered ? 1 : 0);
+        if (delivered)
+            QCOMPARE(w.info(0).address().toString(),
+                     QBluetoothAddress(address & Q_UINT64_C(0xFFFFFFFFFFFF)).toString());
     }
 
     // The rows show that each company appears once in the result, and a later section from the
@@ -155,7 +246,7 @@
         w.receive(advertisement(Q_UINT64_C(0x0080E126D3AA), sections, -59));
 
         QCOMPARE(w.updated.count(), 1);
-        const auto info = w.updated[0][0].value<QBluetoothDeviceInfo>();
+        const QBluetoothDeviceInfo info = w.info(0);
         // The second argument of the signal is the changed-fields mask, which must match this
         // exact value.
         QCOMPARE(w.updated[0][1].value<QBluetoothDeviceInfo::Fields>(), QBluetoothDeviceInfo::Fields(0x7FFF));
@@ -168,6 +259,24 @@
             QCOMPARE(info.manufacturerData(companies.first()), data);
     }
 
+    // Two cells in turn: each delivery carries the address, signal strength and payload of the
+    // cell that sent it.
+    void watcherKeepsCellsApart()
+    {
+        const QVector<Cell> senders{firstCell(), secondCell(), firstCell()};
+        Watcher w;
+        for (int i = 0; i < senders.size(); ++i)
+            w.receive(cellAdvertisement(senders.at(i), quint16(i + 1)));
+
+        QCOMPARE(w.updated.count(), 3);
+        for (int i = 0; i < senders.size(); ++i) {
+            const QBluetoothDeviceInfo info = w.info(i);
+            QCOMPARE(info.address().toString(), senders.at(i).addressText);
+            QCOMPARE(info.rssi(), senders.at(i).rssi);
+            QCOMPARE(info.manufacturerData(cellpayload::CompanyId), cellPayload(senders.at(i), quint16(i + 1)));
+        }
+    }
+
     // A device reported as already known takes the same intake path and arrives in the link's list
     // with its name. A single report is enough to register it.
     void knownDevicesAreFound()
@@ -179,6 +288,12 @@
         d.fake->sink->knownDeviceFound(info);
         QCOMPARE(link.devices().size(), 1);
         QCOMPARE(link.devices().first()->getName(), QStringLiteral("cell"));
+
+        // It is registered, so its first advertisement gives a record and no second entry.
+        d.receive(advertisement(Q_UINT64_C(0x0080E1000005), {{cellpayload::CompanyId, cellPayload(2)}}));
+        QCOMPARE(link.devices().size(), 1);
+        QCOMPARE(d.records.size(), 1);
+        QCOMPARE(cellAddress(d.records.first()), QStringLiteral("00:80:E1:00:00:05"));
     }
 
     void finishStopsWatcher()
@@ -235,8 +350,68 @@
         QTRY_COMPARE(online.size(), 3);
         QCOMPARE(linkThread, QThread::currentThread());
         QCOMPARE(online, (QVector<int>{1, 1, 1}));
+        const QVector<bleCellState> records = d.records;
+        QCOMPARE(records.size(), 3);
+        for (const bleCellState &record : records) {
+            QCOMPARE(int(record.cellIndex), 8);
+            QCOMPARE(cellAddress(record), QStringLiteral("00:80:E1:26:D3:AA"));
+            QCOMPARE(cellRssi(record), QStringLiteral("-70"));
+        }
         // All the advertisements share one address, so exactly one entry results.
         QCOMPARE(link.devices().size(), 1);
+    }
+
+    // Every measured value, the address and the signal strength arrive in the link's record.
+    void recordCarriesReading_data()
+    {
+        QTest::addColumn<Cell>("cell");
+        QTest::newRow("first cell") << firstCell();
+        QTest::newRow("second cell") << secondCell();
+        Cell cell = firstCell();
+        cell.weight = std::numeric_limits<qint16>::min();
+        QTest::newRow("lowest weight") << cell;
+        cell.weight = std::numeric_limits<qint16>::max();
+        QTest::newRow("highest weight") << cell;
+        cell.weight = 0;
+        cell.battery = 0;
+        QTest::newRow("no weight, empty battery") << cell;
+    }
+    void recordCarriesReading()
+    {
+        QFETCH(Cell, cell);
+        DiscoveringLink d;
+        // The first advertisement registers the cell, the second gives the record.
+        d.receive(cellAdvertisement(cell, 1));
+        d.receive(cellAdvertisement(cell, 2));
+        QCOMPARE(d.records.size(), 1);
+        QCOMPARE(recordText(d.records.first()), recordText(cell));
+    }
+
+    // Two cells in turn: each has its own entry, and no record mixes values of both.
+    void linkKeepsCellsApart()
+    {
+        const Cell first = firstCell();
+        const Cell second = secondCell();
+        DiscoveringLink d;
+        d.receive(cellAdvertisement(first, 1));
+        d.receive(cellAdvertisement(second, 1));
+        QCOMPARE(d.link.devices().size(), 2);
+        QCOMPARE(d.records.size(), 0);
+        for (const Cell &cell : {first, second}) {
+            const DeviceInfo *entry = d.entry(cell.addressText);
+            QVERIFY(entry);
+            QCOMPARE(entry->getDataGram(), cellPayload(cell, 1));
+            QCOMPARE(entry->getData(), QString::fromLatin1(cellPayload(cell, 1).toHex()));
+        }
+
+        d.receive(cellAdvertisement(first, 2));
+        d.receive(cellAdvertisement(second, 2));
+        d.receive(cellAdvertisement(first, 3));
+        QCOMPARE(d.records.size(), 3);
+        QCOMPARE(recordText(d.records.at(0)), recordText(first));
+        QCOMPARE(recordText(d.records.at(1)), recordText(second));
+        QCOMPARE(recordText(d.records.at(2)), recordText(first));
+        QCOMPARE(d.link.devices().size(), 2);
     }
 
     void platformSourceWithoutAdapter()
